The bulk-transfer tests of the serial port spend needless work on every frame. After two writers have sent 3000 frames of 50 bytes, the interleaving check builds two temporary strings per frame just to compare them, and the small-writes test builds a temporary string for each of its 500 pieces. Please make both tests cheaper without sending less data or checking less.

The interleaving check should also stop crediting the second writer with a uniform frame of a letter that neither writer sent. A bad frame should still be reported by its offset, with its content.

The cost sits in the loop that checks what the hat received in `FramesFromTwoThreadsNeverInterleave`. `kFrames` is 1500 and `kLen` is 50, so two writers produce 3000 frames, or 150,000 bytes. The loop visits each frame once, and whatever it does per frame is multiplied by 3000 on every run of the test.

For each frame the loop calls `got.substr(off, kLen)`, which returns an owning `std::string`, and then builds `std::string(kLen, frame[0])` as the expected value. That makes two strings per frame and 6000 per run. Fifty characters exceed the inline buffer of the usual standard libraries, so each of these strings probably means a heap allocation and a release. None of the copies is needed, because `got` already holds the bytes and stays unchanged during the check.

I do not want to overstate the gain. The transfer through the pseudo-terminal, with its system calls and blocking writes, probably still dominates the elapsed time of this test. Still, the check is pure overhead on top of the transfer, and allocation is more expensive in a build with a memory checker. The work can go without weakening the test, so I see no reason to keep it.

The same loop also has a weakness in what it accepts. It derives the expected frame from the first byte of the frame under test, so any uniform frame passes the `ASSERT_EQ`. The counting line then asks only whether that byte is `'A'`, and everything else goes into `countB`. Comparing with the two frames that were really sent removes the allocation and this hole together.

Take a received frame of fifty `'C'` characters in place of one of the frames of `'B'`. Today `frame[0]` is `'C'`, the frame equals `std::string(50, 'C')`, and `countB` goes up by one. Both counts still reach 1500 and the test passes. Under the new check the frame equals neither `frameA` nor `frameB`, so its offset is recorded and the test fails there.

A frame that mixes both writers is caught today and must stay caught. With three-byte frames, `AAAABBBBB` splits into `AAA`, `ABB` and `BBB`. The present loop would reject the second frame, because `ABB` differs from `AAA`, the string built from its first byte. The new function counts one frame for A, finds that `ABB` matches neither writer, and stops with `bad` equal to 3.

I put the comparison into a small function, `tallyFrames`, which takes `std::string_view` arguments and returns both counts and the offset of the first bad frame. `substr` on a view yields another view, so no bytes are copied. Comparing a frame of `'B'` with `frameA` fails on the first byte, so trying the two writers in turn costs very little.

An alternative is to keep the loop in the test, switch `got` to a view and leave the per-frame `ASSERT_EQ` in place. That would save one of the two strings but still need an expected value for each frame, and the hole with the foreign letter would remain. Lowering `kFrames` would also make the test quicker, but the comment in that test explains that the volume is there to fill the line and force short writes. I therefore leave the amount of data alone.

The reference frames have to exist outside the writer threads, because the check needs them after the threads have finished. I create `frameA` and `frameB` once and hand each thread a view of its own frame. The views are passed explicitly as `std::string_view`, since `std::thread` would otherwise store a copy of the string. Both strings are locals declared before the threads, and the threads are joined in the same function, so the views stay valid for as long as they are used.

`SmallWritesArriveInOrder` has a milder form of the same habit. It builds `expected` by appending a temporary `std::string` in each of 500 rounds, and the target grows as it goes. The temporaries hold one to four characters and probably fit the inline buffer, so the waste is smaller here. Still, `append` with a count and a character does the same job without them, and the final size has an easy upper bound of 500 times 4, or 2000 bytes, which I can reserve up front.

In that test the length rule `1 + i % 4` is written once for building the text and once for cutting it into writes. The two must agree, otherwise the pieces would not line up with the letters. While I change the building loop I let both loops use one `lenOf`, so the rule stands in a single place. The write loop already passes views and copies nothing, and that remains so. The first four writes are still `a`, `bb`, `ccc` and `dddd`, and the total is still 1250 bytes.

The failure report needs some care, because the detail no longer comes from an `ASSERT_EQ` on two frames. The new assertion compares `bad` with `std::string_view::npos` and prints the offset along with the frame found there. The text says that the frame is mixed or foreign, since both are now possible. The `got.substr` in the message runs only when the assertion fails, so it never sees `npos` as a position, and the passing path pays nothing for it.

Since the check now lives in a function of its own, I want it pinned down directly. Otherwise a mistake in it could let the transfer test pass for the wrong reason. The cases should cover clean input with frames from both writers, empty input, a mixed frame, a uniform frame of a foreign letter and a tail that is cut short. For `AAABB` with three-byte frames the last piece is `BB`, which matches neither writer, so `bad` is 3. In the transfer test the size assertion before the check already rules out such a tail.

These cases need no pseudo-terminal, so they use plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The only other requirement is the `<string_view>` header, which the file should include itself now that it relies on the type more heavily. Nothing in the port changes, and both transfer tests still send the same bytes through the same `write` calls.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,33 @@
     return e.what();
   }
   return "<no SerialError>";
+}
+
+// What the hat received from two writers, counted in whole frames.
+struct FrameTally {
+  int a = 0;
+  int b = 0;
+  // Where the first frame that is neither writer's starts; npos when there is none.
+  std::size_t bad = std::string_view::npos;
+};
+
+// Splits `got` into frames and stops at the first bad one. Both frames have the same length,
+// which is not zero. Runs over every frame of a long transfer, so it compares in place.
+FrameTally tallyFrames(std::string_view got, std::string_view frameA, std::string_view frameB) {
+  FrameTally tally;
+  const std::size_t len = frameA.size();
+  for (std::size_t off = 0; off < got.size(); off += len) {
+    const std::string_view frame = got.substr(off, len);
+    if (frame == frameA) {
+      ++tally.a;
+    } else if (frame == frameB) {
+      ++tally.b;
+    } else {
+      tally.bad = off;
+      break;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -171,20 +199,46 @@
 
 TEST_F(SerialPortTest, SmallWritesArriveInOrder) {
   openPort();
+  constexpr int kWrites = 500;
+  constexpr std::size_t kMaxLen = 4;
+  // Write i carries one letter, 1 to kMaxLen times.
+  auto lenOf = [](int i) { return 1 + static_cast<std::size_t>(i) % kMaxLen; };
   std::string expected;
+  expected.reserve(kWrites * kMaxLen);
+  for (int i = 0; i < kWrites; ++i) expected.append(lenOf(i), static_cast<char>('a' + i % 26));
   std::string got;
-  std::thread hat;
-  for (int i = 0; i < 500; ++i) expected += std::string(1 + i % 4, static_cast<char>('a' + i % 26));
-  hat = std::thread([&] { got = pty.recv(expected.size(), 5000ms); });
-  std::size_t pos = 0;
-  for (int i = 0; i < 500; ++i) {
-    std::size_t len = 1 + i % 4;
-    port->write(std::string_view(expected).substr(pos, len));
-    pos += len;
+  std::thread hat([&] { got = pty.recv(expected.size(), 5000ms); });
+  std::string_view left(expected);
+  for (int i = 0; i < kWrites; ++i) {
+    port->write(left.substr(0, lenOf(i)));
+    left.remove_prefix(lenOf(i));
   }
   port->flush();
   hat.join();
   EXPECT_EQ(got, expected);
+}
+
+TEST(FrameTallyTest, CountsTheFramesOfEachWriter) {
+  const auto tally = tallyFrames("AAABBBAAA", "AAA", "BBB");
+  EXPECT_EQ(tally.a, 2);
+  EXPECT_EQ(tally.b, 1);
+  EXPECT_EQ(tally.bad, std::string_view::npos);
+
+  const auto none = tallyFrames("", "AAA", "BBB");
+  EXPECT_EQ(none.a, 0);
+  EXPECT_EQ(none.b, 0);
+  EXPECT_EQ(none.bad, std::string_view::npos);
+}
+
+TEST(FrameTallyTest, StopsAtTheFirstBadFrame) {
+  const auto mixed = tallyFrames("AAAABBBBB", "AAA", "BBB");
+  EXPECT_EQ(mixed.a, 1);
+  EXPECT_EQ(mixed.b, 0);
+  EXPECT_EQ(mixed.bad, 3u);
+  // Uniform, but from neither writer.
+  EXPECT_EQ(tallyFrames("AAACCCBBB", "AAA", "BBB").bad, 3u);
+  // Cut short.
+  EXPECT_EQ(tallyFrames("AAABB", "AAA", "BBB").bad, 3u);
 }
 
 TEST_F(SerialPortTest, FramesFromTwoThreadsNeverInterleave) {
@@ -204,24 +258,23 @@
         10s, "a full line"));
     got = pty.recv(2 * kFrames * kLen, 30000ms);
   });
-  auto writer = [&](char fill) {
-    std::string frame(kLen, fill);
+  // Shared by the writers and the check at the end.
+  const std::string frameA(kLen, 'A');
+  const std::string frameB(kLen, 'B');
+  auto writer = [&](std::string_view frame) {
     for (int i = 0; i < kFrames; ++i) port->write(frame);
   };
-  std::thread a(writer, 'A');
-  std::thread b(writer, 'B');
+  std::thread a(writer, std::string_view(frameA));
+  std::thread b(writer, std::string_view(frameB));
   a.join();
   b.join();
   hat.join();
   ASSERT_EQ(got.size(), 2 * kFrames * kLen);
-  int countA = 0, countB = 0;
-  for (std::size_t off = 0; off < got.size(); off += kLen) {
-    auto frame = got.substr(off, kLen);
-    ASSERT_EQ(frame, std::string(kLen, frame[0])) << "frame at offset " << off << " is mixed";
-    (frame[0] == 'A' ? countA : countB)++;
-  }
-  EXPECT_EQ(countA, kFrames);
-  EXPECT_EQ(countB, kFrames);
+  const auto tally = tallyFrames(got, frameA, frameB);
+  ASSERT_EQ(tally.bad, std::string_view::npos)
+      << "frame at offset " << tally.bad << " is mixed or foreign: " << got.substr(tally.bad, kLen);
+  EXPECT_EQ(tally.a, kFrames);
+  EXPECT_EQ(tally.b, kFrames);
 }
 
 TEST_F(SerialPortTest, CloseIsIdempotentAndEndsAPendingRead) {
